The tests for the terminal's answer do not cover a cursor report cut off before its final byte, or an answer completed over two reads. Over a slow line both can happen, and a lost piece would misjudge the terminal. Cover both cases.

Each entry in the case table holds a single answer string and what should be left of it. The entry "not all there yet" breaks off inside the secondary device attributes, and "no column is no report" has its R but lacks the column. No entry stops inside a cursor report that is well formed so far, and the table has no field for a second piece that arrives later. The header of TTerminalWriter says that TakeAnswer returns false while the cursor report is not there, so a caller can call it again once more input has come. That second call is what needs pinning down.

For the unfinished report, the table is the right place. The input "\x1b[2;9" has a row and a column but no R, so I expect TakeAnswer to return false and leave the string as it was. I also want a variant with keys typed first, "ab\x1b[2;", because those keys must survive together with the unfinished sequence.

The two-step case does not fit the table without another field that most entries would leave empty, so a separate test is clearer. It uses the answer "\x1b[>83;40900;0c\x1b[2;5R", which the table already uses for GNU screen. That answer has 20 bytes, and the test cuts it at every position from 0 to 19. With a cut at 14, the first call gets the whole attributes answer and no report, so it must return false. The second call gets whatever the first one left plus "\x1b[2;5R", so it must return true, leave the input empty and make Screen() true.

After the first call I check only the return value. The header does not say whether a complete attributes answer is taken out before the report arrives, and either behaviour is sound as long as the final result is right. Each cut needs a fresh Session, because otherwise Screen() could still be true from an earlier round. The writer itself does not change.

@@ -419,6 +419,8 @@
       {"keys typed before and after stay", true, "ab\x1b[A\x1b[1;2R\x1b[2;9Rc", true, true, true,
        false, "ab\x1b[A\x1b[1;2Rc"},
       {"not all there yet", true, "\x1b[>83;1", false, false, false, false, "\x1b[>83;1"},
+      {"the report without its end", true, "\x1b[2;9", false, false, false, false, "\x1b[2;9"},
+      {"keys, then half a report", true, "ab\x1b[2;", false, false, false, false, "ab\x1b[2;"},
       {"no answer at all", true, "x", false, false, false, false, "x"},
       {"no column is no report", true, "\x1b[2;R", false, false, false, false, "\x1b[2;R"},
   };
@@ -472,4 +474,22 @@
   EXPECT_EQ(screen.Writer.Question(), "\x1b[2;1H\x1b[>c\x1b[6n\r\x1b[K");
 }
 
+// The answer may come in two reads, cut anywhere: it is not taken before the report's last
+// byte is there, and what came in the first read still counts.
+TEST(TerminalWriter, TakesAnAnswerThatComesInPieces) {
+  const Terminal xterm{"", FromDatabase("xterm-256color", true), {}};
+  const std::string answer = "\x1b[>83;40900;0c\x1b[2;5R";
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Session term(xterm, 80, 25);
+    ASSERT_FALSE(term.Writer.Question().empty());
+    std::string input = answer.substr(0, cut);
+    EXPECT_FALSE(term.Writer.TakeAnswer(input));
+    input += answer.substr(cut);
+    EXPECT_TRUE(term.Writer.TakeAnswer(input));
+    EXPECT_EQ(input, "");
+    EXPECT_TRUE(term.Writer.Screen());
+  }
+}
+
 }  // namespace
